The hints of the editors whose value is worked out when the job runs should tell the user what the property accepts. Today the script expression hint for an enum property only mentions "the enumerated values available for the property", without saying which they are. The dialogs for single-line text with variables and condition with variables get no hint at all. Please have the script hint list the values, and give the other two a hint that suits the property's value type: listed values, a path or a number for the text, file or folder matching for a filter condition.

editorHint supplies the description that goes to an editor's dialog. A script expression already gets a hint chosen by value type, because the user has to write something whose result the property can take. For an enum type, scriptExpressionHint says the result must be one of the enumerated values available for the property, and it stops there. The user has to know or look up those values, although the value type passed to the function contains them.

The other two cases are EDITOR_SLTEXTWITHVAR and EDITOR_CONDITIONWITHVAR. In editorHint, only the description and script keys are passed to a function, and the hint table has no entry for either of these two keys, so the result is an empty string. I know that runEditor passes the result of editorHint straight to editPropertyValue, so nothing further along that call supplies a missing hint. A single-line text with variables is treated elsewhere in the properties framework as another form of the inline value, just like a script expression, so it should get the same kind of guidance.

Take the type "enum:Low;High" with the script key. At present the hint is the single sentence ending in "values available for the property". With the change, that sentence is followed by a blank line and "Available values: Low; High". The sentence itself stays the same source text, so an existing translation of it still applies, and only the new line needs translating.

Now take EDITOR_SLTEXTWITHVAR with EDITORTYPE_NUMBER. At present the result is an empty string. With the change it is "Enter a single-line text with variables that evaluates to a numeric value". The same key with "enum:Low;High" gets its own sentence about the enumerated values, followed by the same list that the script hint shows.

I put the listing into one helper, withEnumValues, because the script hint and the text hint both need it. It takes the finished sentence and the value type, and it reads the items through QVCore::enumItemList. EditorKeys.h declares that function as the shared way to take a choice list apart, so splitting the type by hand here would create a second reading of the same format. The helper leaves out empty items because enumItemList already does so.

For the separator I use a semicolon and a blank. The items of an enum type are separated by semicolons, so no item can contain one, and the joined text stays unambiguous even when an item contains a comma. I show the items as the type holds them rather than translating them, because the expression most likely has to produce that stored form. If the drop-down list shows friendlier names for some properties, the stored form is still the useful one in a script.

An enum type can be empty: isEnumType accepts "enum:" because the type only has to start with "enum". In that case enumItemList gives nothing, and a line reading "Available values:" with nothing after it would be worse than no line. The helper therefore returns the sentence alone, which for a script expression is the present hint. The list goes in through a single arg call, so a percent sign inside an item is not taken for another placeholder.

I considered putting the two missing hints into the table that editorHint uses for the remaining keys. The table suits texts that differ at most between a folder filter and everything else. The single-line text needs separate wording for enum, path and number, and one of those includes values computed from the type. A condition needs file wording for a file filter, folder wording for a folder filter, and a neutral text for any other type. A table pair would give the file wording to a property that is not a filter at all. Two small functions next to scriptExpressionHint follow the pattern already there.

For the condition on a filter, I keep the structure of the script hint: an instruction, a blank line, then the statement about when a file or a folder matches. Each variant is a complete sentence passed to GenericPropertyEditor::tr, with no word swapped in, so translators can handle the grammar of each one. The new functions call tr through the class name, as the neighbouring ones do, which keeps their texts in the same translation context.

I do not spell out a required result for every value type in the single-line text. A boolean property, for instance, gets the general "Enter a single-line text with variables", because nothing here establishes which literal text a boolean property accepts once the variables are replaced. A wrong promise would be worse than a general instruction. Likewise, a condition on a property that is not a filter gets "Enter a condition with variables" and makes no claim about files or folders.

The dispatch in editorHint gains two comparisons with the whole key, like the two already there, and its comment has to say four editors instead of two. Signatures do not change, so callers still compile; what they notice is the longer script hint for enum types with items and a non-empty hint for the two keys. Whether each dialog has room for a long list of values probably depends on its label wrapping, and that is worth checking with a property that has many choices.

A test should call editorHint directly. For "enum:Low;High" it should check that both the script key and the single-line text key give a hint ending in "Available values: Low; High", and for "enum:" that neither contains that label. It should also check that the condition hint mentions a file for EDITORTYPE_FILEFILTER, a folder for EDITORTYPE_FOLDERFILTER and neither for an empty value type. A script expression of type EDITORTYPE_NUMBER should keep its hint, because that branch stays as it is.

@@ -40,6 +40,19 @@
     return GenericPropertyEditor::tr("Enter a description...");
 }
 
+// Adds the values that an enum type lists to the sentence of a hint. They are shown as the type
+// holds them, not translated. The type separates them by ";", so none of them contains one and the
+// joined text stays unambiguous.
+QString withEnumValues(const QString& sentence, const QString& valueType)
+{
+    const QStringList values = QVCore::enumItemList(valueType);
+    // A type without items, such as "enum:", leaves nothing to list.
+    if (values.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n")
+        + GenericPropertyEditor::tr("Available values: %1").arg(values.join(QStringLiteral("; ")));
+}
+
 // The hint tells the user what the expression has to yield, so it is chosen by the property's
 // value type alone.
 QString scriptExpressionHint(const QString& valueType)
@@ -50,8 +63,10 @@
     // An enum type carries its own values, as in "enum:a;b", so there is no single constant to
     // compare with and a function decides. The other types here are compared as whole strings.
     if (QVCore::isEnumType(valueType))
-        return GenericPropertyEditor::tr("Enter a JavaScript expression that evaluates to one of the enumerated "
-                                         "values available for the property");
+        return withEnumValues(
+            GenericPropertyEditor::tr("Enter a JavaScript expression that evaluates to one of the enumerated "
+                                      "values available for the property"),
+            valueType);
     if (valueType == XMLValues::EDITORTYPE_PATH)
         return GenericPropertyEditor::tr(
             "Enter a JavaScript expression that evaluates to a file or folder path string");
@@ -70,6 +85,38 @@
             "A folder matches the filter if the expression evaluates to boolean value true");
     // Types not tested above, such as a date, get this text without a statement about the result.
     return GenericPropertyEditor::tr("Enter a JavaScript expression");
+}
+
+// Like a script expression, a single-line text with variables stands for the inline value, so its
+// hint also tells what the text has to yield once the variables are replaced.
+QString singleLineTextHint(const QString& valueType)
+{
+    if (QVCore::isEnumType(valueType))
+        return withEnumValues(
+            GenericPropertyEditor::tr("Enter a single-line text with variables that evaluates to one of the "
+                                      "enumerated values available for the property"),
+            valueType);
+    if (valueType == XMLValues::EDITORTYPE_PATH)
+        return GenericPropertyEditor::tr(
+            "Enter a single-line text with variables that evaluates to a file or folder path string");
+    if (valueType == XMLValues::EDITORTYPE_NUMBER)
+        return GenericPropertyEditor::tr(
+            "Enter a single-line text with variables that evaluates to a numeric value");
+    // The other types get this text without a statement about the result.
+    return GenericPropertyEditor::tr("Enter a single-line text with variables");
+}
+
+// For a filter the hint says what the condition decides, in a complete sentence for files and
+// another for folders. A property that is no filter gets a text that mentions neither.
+QString conditionHint(const QString& valueType)
+{
+    if (valueType == XMLValues::EDITORTYPE_FILEFILTER)
+        return GenericPropertyEditor::tr("Enter a condition with variables.\n\n"
+                                         "A file matches the filter if the condition evaluates to true");
+    if (valueType == XMLValues::EDITORTYPE_FOLDERFILTER)
+        return GenericPropertyEditor::tr("Enter a condition with variables.\n\n"
+                                         "A folder matches the filter if the condition evaluates to true");
+    return GenericPropertyEditor::tr("Enter a condition with variables");
 }
 
 } // namespace
@@ -153,7 +200,7 @@
     return editorKey;
 }
 
-// Two editors take their hint from the functions above, because it depends on the tag, the context
+// Four editors take their hint from the functions above, because it depends on the tag, the context
 // or the exact value type; the rest are looked up in a table. Unlike in editorName, the key is
 // compared whole: one with more text after its vocabulary key matches none of the entries and gets
 // an empty hint.
@@ -165,6 +212,10 @@
         return descriptionHint(tagName, contextName);
     if (editorKey == XMLValues::EDITOR_SCRIPTEXP)
         return scriptExpressionHint(valueType);
+    if (editorKey == XMLValues::EDITOR_SLTEXTWITHVAR)
+        return singleLineTextHint(valueType);
+    if (editorKey == XMLValues::EDITOR_CONDITIONWITHVAR)
+        return conditionHint(valueType);
 
     // Source texts by key; "patterns", "regexp" and "types" speak of folders for a folder filter,
     // each in a sentence of its own, translated whole.
